The rule for which messages wait in a mailbox queue is written out twice. The look for waiting messages that point into a range and the code that takes the next message each load the two counts, test whether they are possible and work out the slot. The header that tells the machine a queue was drained is also spelled out twice. If one copy changes without its twin, the two readers could disagree about what is waiting. State each of these once. Receiving, the recovery from impossible counts and the packets sent must stay as they are.

Two functions here read a `mailbox_queue` from the process's side. `waiting_message_points_into` walks the waiting messages of all types, and `take` removes the next message of one type. Both load `written` with acquire ordering, read `taken` plainly, reject the pair when `taken > written` or when the distance exceeds `queue_capacity`, and index `slots` by the message number modulo `queue_capacity`. That is one rule about the shared layout, written in two places.

The risk is drift. The scan answers whether a waiting message still points into a block, and `take` decides what the program actually receives. If a later change to the bounds or the slot arithmetic reached only one of them, the scan could overlook a message that `take` would still deliver, or find one that it never would. Nothing is wrong with the results today, so this is purely a matter of keeping the two readers in step.

I put the shared part in `read_counts`, which fills in `taken` and `written` and returns whether the pair is possible. It does not decide what to do about an impossible pair, because the two callers rightly differ there: the scan skips the queue and must not write to it, while `take` stores `written` into `taken` so that the queue starts again empty. A helper that also repaired the queue would give the scan a side effect it does not have now. The slot arithmetic goes into `slot_of`, which returns a reference, so the scan still looks at messages in place and `take` still copies straight out of shared memory.

The order of the loads matters in `take`. At present `written` is loaded first, then `taken`, then `backlog`, and `more` is set before any return, including the return for impossible counts. I keep that by storing the result of `read_counts` in `sound`, loading `backlog` next, and testing `sound` only afterwards. Testing it directly in the `if` before the `backlog` load would be shorter, but an impossible queue would then leave `more` at whatever the caller passed in, and `std_ipc_receive_by_type` relies on `more` to decide whether a round trip is needed.

The duplicated `drained` header is a smaller case of the same thing. One use goes through `send_packet` without waiting, once the queue is half empty; the other goes through `hosted::call`, which waits for the refill. The two ways of sending have to stay different, so only the header moves, into `drained_header`. It keeps id 0, which by the wire format means that no answer is wanted. `hosted::call` receives the header by value and probably fills in an id of its own, exactly as it must for the literal used now.

Take a sound queue with `written` 40 and `taken` 38. The distance is 2, within the capacity of 31, so the scan looks at slots 7 and 8, and `take` copies slot 7 and moves `taken` to 39. With `written` 40 and `taken` 5 the distance is 35, so the scan skips the queue, and `take` stores 40 into `taken` and returns 0. Both inputs give the same results through `read_counts` and `slot_of`. The boundary holds too: a distance of exactly 31 is a full queue and is accepted before and after, since `<=` in the helper is the exact negation of the present `>`.

The helpers sit in an unnamed namespace inside `hosted`, next to `mailbox_lock`, so the scan calls them directly and `take` reaches them through `hosted::`. They add no external symbol, and no declaration elsewhere has to change. Both readers depend on `mailbox_lock` being held, as they do now; the helpers take no lock themselves.

Existing tests that send and receive messages should pass unchanged. If I were to pin the rule down further, I would check a full queue of 31 messages, a pair of counts 32 apart, and a `taken` larger than `written`, each through both readers. For the impossible pairs, the scan should report nothing and leave `taken` alone, while `take` should reset it and still report the backlog through `more`.

@@ -14,14 +14,36 @@
 
 std::mutex mailbox_lock;
 
+namespace {
+
+// Reads how many messages were ever taken from the queue and written to it: those numbered from
+// `taken` up to `written` wait. False when the counts cannot be (this process wrote over its own).
+bool read_counts(const mlink::mailbox_queue& queue, uint64_t& taken, uint64_t& written) {
+  written = __atomic_load_n(&queue.written, __ATOMIC_ACQUIRE);
+  taken = queue.taken;
+  return taken <= written && written - taken <= mlink::queue_capacity;
+}
+
+// The slot that holds the waiting message of this number.
+const mlink::mailbox_slot& slot_of(const mlink::mailbox_queue& queue, uint64_t number) {
+  return queue.slots[number % mlink::queue_capacity];
+}
+
+// Tells the machine that this process has made room in the queue of the type.
+mlink::header drained_header(uint8_t type) {
+  return {mlink::op::drained, 0, 0, {type}};
+}
+
+}  // namespace
+
 bool waiting_message_points_into(uint64_t sender, uint64_t first, uint64_t end) {
   for (uint32_t type = 0; type < mlink::message_types; ++type) {
     const mlink::mailbox_queue& queue = self.mailbox->queues[type];
-    const uint64_t written = __atomic_load_n(&queue.written, __ATOMIC_ACQUIRE);
-    const uint64_t taken = queue.taken;
-    if (taken > written || written - taken > mlink::queue_capacity) continue;
+    uint64_t taken = 0;
+    uint64_t written = 0;
+    if (!read_counts(queue, taken, written)) continue;
     for (uint64_t i = taken; i < written; ++i) {
-      const mlink::mailbox_slot& slot = queue.slots[i % mlink::queue_capacity];
+      const mlink::mailbox_slot& slot = slot_of(queue, i);
       if (slot.sender == sender && mlink::message_points_into(slot.message, first, end)) {
         return true;
       }
@@ -44,16 +66,17 @@
   std::lock_guard hold(hosted::mailbox_lock);
   __atomic_load_n(&hosted::blocks_mapped, __ATOMIC_ACQUIRE);
   mlink::mailbox_queue& queue = hosted::self.mailbox->queues[type];
-  const uint64_t written = __atomic_load_n(&queue.written, __ATOMIC_ACQUIRE);
-  uint64_t taken = queue.taken;
+  uint64_t taken = 0;
+  uint64_t written = 0;
+  const bool sound = hosted::read_counts(queue, taken, written);
   more = __atomic_load_n(&queue.backlog, __ATOMIC_ACQUIRE) != 0;
-  // A queue that cannot be (this process wrote over its own counts) starts again empty.
-  if (taken > written || written - taken > mlink::queue_capacity) {
+  // A queue whose counts cannot be starts again empty.
+  if (!sound) {
     __atomic_store_n(&queue.taken, written, __ATOMIC_RELEASE);
     return 0;
   }
   if (taken == written) return 0;
-  const mlink::mailbox_slot& slot = queue.slots[taken % mlink::queue_capacity];
+  const mlink::mailbox_slot& slot = hosted::slot_of(queue, taken);
   memcpy(message, slot.message, mlink::message_size);
   const uint64_t sender = slot.sender;
   // The machine reuses the slot only after it sees it taken here.
@@ -62,7 +85,7 @@
   // Once the queue is half empty, the machine hears that it may send more, without waiting for
   // an answer (it also refills on its own, at every turn of its loop).
   if (more && written - taken <= mlink::queue_capacity / 2) {
-    mlink::send_packet(hosted::self.socket, {mlink::op::drained, 0, 0, {type}}, nullptr, -1, false);
+    mlink::send_packet(hosted::self.socket, hosted::drained_header(type), nullptr, -1, false);
   }
   return sender;
 }
@@ -75,7 +98,7 @@
   if (!more) return 0;
   // The queue is empty but more of the type waits in the machine: one round trip brings it in,
   // so that 0 means that nothing of the type waits anywhere.
-  hosted::call({mlink::op::drained, 0, 0, {type}}, nullptr, -1, nullptr);
+  hosted::call(hosted::drained_header(type), nullptr, -1, nullptr);
   return take(message, type, more);
 }
 
